Several painter tests check how many rows a paint covers but not which rows they are. A repaint that draws one row twice and leaves another out still gives the right total. Only the test for a single value put looks at row numbers, with counters of its own. Let a test on the painted grid ask how many cells were drawn in each row, and use that for the single put, the run of puts and the repaint after the outermost EndUpdate. Also cover a full repaint of a grid with a hidden row, which must draw the visible rows and skip the hidden one.

The fixture exposes `rows()`, which returns `Painter().RowsPainted()`, a running total. A difference of two totals says how many row paints happened, not which rows they were. In the run-of-puts test the comment promises rows 2 and 6, each once, yet the check beneath it is only `p.rows() - rows` equal to 2. Likewise, the test of nested updates expects `rows + 8` after the outermost `EndUpdate`, and eight row paints need not be eight different rows.

The first test already shows the better source of information. It handles `AfterCellDraw`, whose first argument is the row number, and keeps two integers: the total number of events and the number for rows other than 3. That works for one expected row, but it does not extend well to two rows or eight. Copying the handler into each test would also scatter the same counting logic, so I move it into `PaintedGrid`.

The natural result is a map from row number to the number of cells drawn. One equality against such a map states which rows were drawn, how many cells each had, and that no other row appeared. For the single put, the expected value is row 3 with 5 cells. This is exactly as strict as the present pair of checks: a total of 5 with none outside row 3 is the same condition as a map holding only row 3 with the value 5. Nothing is loosened by the replacement.

Two example outcomes show the gain. Suppose the repaint after the outermost `EndUpdate` drew row 1 twice and missed row 8. The row counter would still rise by 8, so `rows + 8` would hold, while the map would have 10 for row 1 and no entry for row 8, and the comparison would fail. Suppose the run of puts painted rows 2 and 7. The difference of 2 would still pass, but a map of 2 and 7 does not equal one of 2 and 6. With correct painting, the two maps are rows 1 to 8 with 5 cells each, and rows 2 and 6 with 5 cells each.

I considered having the painter itself report the rows it painted, but that means widening a production class for the sake of a test. The event is already published and is raised for the cells actually painted, so it is enough. I also keep the existing `RowsPainted` checks, because they measure the painter's own statistic and the events are a second, independent view of the same paint.

Counting has to be requested by a test, not started in the fixture's constructor. Other tests install handlers that throw or that try structural changes, and they should not get an extra handler they did not ask for. Starting late is also useful: in the run of puts and in the update test I connect just before the paint of interest, so the map needs no baseline. Reading the map also empties it, which lets the first test confirm that a second `Draw` with nothing changed raises no event at all.

The handler captures the fixture by `this`. That is sound because the fixture holds a `HeadlessHost`, whose copy operations are deleted, so a `PaintedGrid` stays where it was built. The map is a member of the derived struct and is therefore destroyed before the grid, but the present handler refers to locals declared after the grid in the same way, so the lifetime pattern is unchanged.

The hidden row deserves its own test, since a count of 7 would not say that the missing row is the right one. I hide row 4, let the window finish its pending paint, then start counting and call `Refresh`. `Refresh` probably paints before it returns, because other tests expect a handler's error to come straight out of it, so I read the result without another `Pump`. The test should pin down both 7 painted rows and a map of rows 1, 2, 3, 5, 6, 7 and 8 with 5 cells each. Since a row that was not drawn has no entry, the absence of row 4 is part of the equality.

@@ -2,12 +2,17 @@
 // suspension, virtual grids, and painting that survives a misbehaving host.
 #include "tests/grid_paint/paint_support.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gfx/system_colors.h"
 
 namespace paint_test {
 namespace {
+
+// How many cells were drawn in each row, by row number.
+using CellsByRow = std::map<int32_t, int>;
 
 // A hosted grid of 5 columns x 8 rows of numbers, attached and painted once.
 struct PaintedGrid : HostedGrid {
@@ -21,15 +26,20 @@
     }
     uint64_t rows() { return g->Painter().RowsPainted(); }
     gfx::Color at(int x, int y) { return picture().colorAt(x, y); }
+    // Counts the cells AfterCellDraw is raised for from now on. A test asks for it, so that the
+    // others paint without a handler they did not connect.
+    void countDrawnCells() {
+        OnEvent(*g, "AfterCellDraw", [this](std::span<Variant> a) { ++drawnCells[lattix::ToInt32(a[0])]; });
+    }
+    // The cells counted since the last call; a row that was not drawn has no entry.
+    CellsByRow takeDrawnCells() { return std::exchange(drawnCells, {}); }
+
+    CellsByRow drawnCells;
 };
 
 TEST(Painter, AValuePutRepaintsOnlyItsRowAndRaisesEventsForItsCellsOnly) {
     PaintedGrid p;
-    int afterCellDraw = 0, otherRows = 0;
-    OnEvent(*p.g, "AfterCellDraw", [&](std::span<Variant> a) {
-        ++afterCellDraw;
-        if (lattix::ToInt32(a[0]) != 3) ++otherRows;
-    });
+    p.countDrawnCells();
     const uint64_t before = p.rows(), full = p.g->Painter().FullPaints();
     p.g->SetCellValue(Variant(3), Variant(2), Variant("changed"));
     // The row waits for the window's next paint.
@@ -38,12 +48,12 @@
     p.host.Pump();
     EXPECT_EQ(p.rows() - before, 1u);
     EXPECT_EQ(p.g->Painter().FullPaints(), full);
-    EXPECT_EQ(afterCellDraw, 5); // the five cells of row 3
-    EXPECT_EQ(otherRows, 0);
+    EXPECT_EQ(p.takeDrawnCells(), (CellsByRow{{3, 5}})); // the five cells of row 3
     EXPECT_FALSE(p.g->Cell(3, 2).changed());
     // A second Draw with nothing changed paints nothing.
     p.g->Draw();
     EXPECT_EQ(p.rows() - before, 1u);
+    EXPECT_TRUE(p.takeDrawnCells().empty());
 }
 
 TEST(Painter, ARunOfPutsIsPaintedOnceByTheWindowsNextPaint) {
@@ -56,9 +66,11 @@
         p.g->SetCellBackColor(Variant(6), Variant(5), 0x0000FF);
     }
     EXPECT_EQ(p.rows(), rows);
+    p.countDrawnCells();
     // Rendering the window runs its pending paint: rows 2 and 6, each once, and no full repaint.
     const lattix::gfx::Bitmap after = p.host.Render();
     EXPECT_EQ(p.rows() - rows, 2u);
+    EXPECT_EQ(p.takeDrawnCells(), (CellsByRow{{2, 5}, {6, 5}}));
     EXPECT_EQ(p.g->Painter().FullPaints(), full);
     // Only those rows changed on the screen, and they show the last values.
     const int32_t h = p.g->RowHeight(Variant(1)), top = p.g->CellsAreaTop();
@@ -111,13 +123,28 @@
     EXPECT_EQ(p.rows(), rows);
     p.g->EndUpdate();
     EXPECT_EQ(p.rows(), rows);
+    p.countDrawnCells();
     p.g->EndUpdate();
     p.host.Pump();
     EXPECT_EQ(p.g->Painter().FullPaints(), full + 1);
     EXPECT_EQ(p.rows(), rows + 8);
+    // Eight different rows, each drawn once.
+    EXPECT_EQ(p.takeDrawnCells(),
+              (CellsByRow{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}));
     p.g->EndUpdate(); // at 0: nothing
     EXPECT_EQ(p.g->BeginUpdateCount(), 0);
     EXPECT_EQ(p.g->Painter().FullPaints(), full + 1);
+}
+
+TEST(Painter, AFullRepaintDrawsTheVisibleRowsAndSkipsAHiddenOne) {
+    PaintedGrid p;
+    p.g->SetRowVisible(Variant(4), false);
+    p.host.Pump();
+    p.countDrawnCells();
+    const uint64_t rows = p.rows();
+    p.g->Refresh();
+    EXPECT_EQ(p.rows() - rows, 7u);
+    EXPECT_EQ(p.takeDrawnCells(), (CellsByRow{{1, 5}, {2, 5}, {3, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}));
 }
 
 TEST(Painter, OddRowTintFollowsTheVisibleIndex) {
